A job that is handed to SynchronousEditQueue can block its own thread when it uses the same queue again. A job run by runExclusive hangs if it calls callAndWait, runExclusive or, while the queue runs jobs on their callers, tryRunDirect. A job run by callAndWait can hang the same way if it calls runExclusive. Such nested calls should finish. A job already under the drain mutex should run a nested runExclusive at once. A callAndWait inside an exclusive job should still go to the engine first, with the usual switch to direct mode if the engine does not take it. Calls from outside a job keep their behaviour.

The queue protects itself with two plain std::mutex objects, callerMutex and drainMutex, and it runs foreign code while it holds them. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever. So the question for each function that runs a job is what happens when that job comes back to the same queue.

The only protection today is the thread-local counter jobDepth. callAndWait tests it first and runs the job directly when it is above 0. The counter says that some job is running on this thread, but not which queue it belongs to or which mutex is held. The other functions do not consult it at all, and runExclusive does not even raise it around its own job.

The first example is an exclusive job that calls callAndWait while a driver runs blocks and the queue is neither closed nor direct. Under the present lines runExclusive takes callerMutex and calls the job with jobDepth still 0. The nested callAndWait passes the depth test, tryRunDirect returns false, and the next step locks callerMutex a second time on the same thread. If no driver runs blocks, the result is the same one step earlier, because tryRunDirect itself takes callerMutex.

The second example is the opposite nesting with no driver running: callAndWait is given a job that calls runExclusive. tryRunDirect holds callerMutex and drainMutex and jobDepth is 1, but runExclusive ignores the counter and locks callerMutex again. On the audio thread the picture differs slightly. There the job runs under drainMutex only, so a nested runExclusive gets stuck on drainMutex if another request is waiting.

There is also a narrow case inside callAndWait. If the queue is closed while a caller waits for callerMutex, the job runs in the closed branch without a JobScope. A second callAndWait from that job then sees depth 0 and locks callerMutex again. The neighbouring direct branch does create a scope, so this looks like an oversight, and it goes away if both branches share one path.

The obvious quick fix is to put a JobScope around the job in runExclusive. That stops the hang but gives a wrong result. An exclusive job runs in its caller's thread, beside the blocks, whereas callAndWait promises that a change falls between two blocks. With a raised counter, the nested change would run at once in the middle of a block. Recursive mutexes are no answer either: the mutexes are members declared in the class, and the audio thread could still wait for a callerMutex whose owner is waiting for drainMutex.

What is missing is information, so I replace the counter with a chain of JobScope objects. Each scope records its queue and one of three kinds. An exclusive scope means that callerMutex is held and the blocks may go on. A closed scope means that callerMutex is held and the queue is closed. A drained scope means that drainMutex is held. The chain lives on the stack, so it needs no allocation on the audio thread, and each destructor restores the outer scope even when a job throws.

Three small questions are then enough. onEngineSide asks whether a scope in the chain is of a kind other than exclusive, for any queue, which keeps today's rule that a job of one queue runs callAndWait on another queue at once. runsJobOf asks whether this thread is inside a job of this queue, and then callerMutex is not taken again. holdsDrain asks the same for drainMutex. runRequest is static, so the request has to carry its queue for the scope to be marked correctly.

callAndWait becomes simpler this way. It takes callerMutex unless it is nested, marks that with an exclusive scope, and asks tryRunDirect under that mutex. The mode is therefore still tested after the wait for the mutex, and the closed and direct branches no longer exist twice. Only when tryRunDirect declines does the request go into the ring. The wait on the semaphore and the rethrow of the job's exception stay as they are.

The nested request needs one more step. The outer exclusive job keeps callerMutex while the inner call waits, so setBlocksRunning(false) on another thread could not get in to run a request that a stopped engine leaves behind. runExclusive already has a policy for that situation: it sleeps 1 ms, then takes drainMutex, switches to direct mode and runs what waits. I call it with an empty job right after pushRaw. If the engine has already taken the request, nothing waits any more and the caller simply waits for done.

In the first example the new lines therefore behave as follows. The chain holds one exclusive scope, callerMutex is not locked again, and the request is pushed. If the engine takes it within that 1 ms, the job runs between two blocks. Otherwise direct becomes true and the job runs in the calling thread. A block can last longer than 1 ms, so this switch can happen with a healthy driver. That is a cost, but it is the rule runExclusive already applies to waiting requests, and I do not want a second time limit for the nested case. In the second example holdsDrain is true and the inner job runs at once.

Running a nested runExclusive at once under drainMutex has a consequence. On the audio thread it no longer waits for an exclusive job of another thread to finish. I accept that, because waiting for callerMutex there is exactly what can deadlock against a thread that holds it and wants drainMutex. Requests still in the ring follow after the current job instead of running in the middle of it. runPending gets a similar early return, since even try_lock is undefined on a mutex that the calling thread owns.

tryRunDirect keeps its results: it still returns false while blocks run and the queue is neither direct nor closed. When it does run the job, it skips only the mutexes that are already covered, and it marks the closed case and the drained case separately. That distinction matters because a job on a closed queue does not hold drainMutex, so a later nested call must not assume that it does. I limit the work to the functions that hand over or run jobs. Starting, stopping and closing belong to the owner of the queue, not to a job.

The tests should nest callAndWait in runExclusive in three situations: no driver, a driver whose thread calls runPending, and blocks marked as running while nobody calls runPending. The last one should finish, report isDirect as true and run the inner job once, on the calling thread. Further cases are runExclusive inside callAndWait, runExclusive inside runExclusive, and an inner job that throws, whose exception must reach the nested caller. A follow-up call from outside should then show that the chain is empty again and both mutexes are free.

@@ -9,9 +9,13 @@
 
 struct SynchronousEditQueue::Request
 {
-    explicit Request(const Job& requestJob) : job(requestJob) {}
+    Request(const SynchronousEditQueue* requestQueue, const Job& requestJob)
+        : queue(requestQueue), job(requestJob)
+    {
+    }
 
     Poco::Semaphore done{0, 1};
+    const SynchronousEditQueue* const queue;
     const Job& job;
     std::exception_ptr error;
 };
@@ -47,17 +51,79 @@
 
 namespace
 {
-/** Jobs of any queue running on this thread: a job that asks for the
-    engine side again is on it already and runs at once. */
-thread_local int jobDepth = 0;
-
+/** How a thread runs a job, and which mutex of the queue it holds for it. */
+enum class JobKind
+{
+    exclusive, // caller mutex held; the blocks may go on beside it
+    closed,    // caller mutex held; the queue is closed
+    drained    // drain mutex held; the job has the engine side
+};
+
+struct JobScope;
+
+/** The innermost job of any queue on this thread; null outside of jobs. */
+thread_local const JobScope* innermostJob = nullptr;
+
+/** Marks a job of a queue on this thread while it runs. The scopes of nested
+    jobs form a chain from the innermost to the outermost. */
 struct JobScope
 {
-    JobScope() { ++jobDepth; }
-    ~JobScope() { --jobDepth; }
+    JobScope(const SynchronousEditQueue* jobQueue, JobKind jobKind)
+        : queue(jobQueue), kind(jobKind), outer(innermostJob)
+    {
+        innermostJob = this;
+    }
+    ~JobScope() { innermostJob = outer; }
     JobScope(const JobScope&) = delete;
     JobScope& operator=(const JobScope&) = delete;
+
+    const SynchronousEditQueue* const queue;
+    const JobKind kind;
+    const JobScope* const outer;
 };
+
+/** True in a job of any queue that has the engine side: a job that asks for
+    the engine side again is on it already and runs at once. */
+bool onEngineSide()
+{
+    for (const JobScope* scope = innermostJob; scope != nullptr; scope = scope->outer)
+    {
+        if (scope->kind != JobKind::exclusive)
+            return true;
+    }
+    return false;
+}
+
+/** True in a job of this queue. The caller mutex must not be locked then: this
+    thread holds it, or it holds the drain mutex that the owner may wait for. */
+bool runsJobOf(const SynchronousEditQueue* queue)
+{
+    for (const JobScope* scope = innermostJob; scope != nullptr; scope = scope->outer)
+    {
+        if (scope->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+/** True in a job that runs under the drain mutex of this queue. */
+bool holdsDrain(const SynchronousEditQueue* queue)
+{
+    for (const JobScope* scope = innermostJob; scope != nullptr; scope = scope->outer)
+    {
+        if (scope->queue == queue && scope->kind == JobKind::drained)
+            return true;
+    }
+    return false;
+}
+
+/** Locks the mutex, or returns an empty lock when an outer job covers it. */
+std::unique_lock<std::mutex> lockUnless(bool covered, std::mutex& mutex)
+{
+    if (covered)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 void SynchronousEditQueue::runRequest(Request& request)
@@ -66,7 +132,7 @@
     // and the caller rethrows the job's exception.
     try
     {
-        JobScope scope;
+        const JobScope scope(request.queue, JobKind::drained);
         request.job();
     }
     catch (...)
@@ -78,32 +144,27 @@
 
 void SynchronousEditQueue::callAndWait(const Job& job)
 {
-    if (jobDepth > 0)
-    {
-        job();
-        return;
-    }
-    if (tryRunDirect(job))
-        return;
-
-    Request request(job);
-    {
-        std::unique_lock<std::mutex> caller(callerMutex);
-        // close() or runExclusive() may have switched the queue while this
-        // caller waited for the mutex; nothing would ever take a request then.
-        if (closed.load())
-        {
-            job();
+    if (onEngineSide())
+    {
+        job();
+        return;
+    }
+
+    const bool nested = runsJobOf(this); // in an exclusive job of this queue
+    Request request(this, job);
+    {
+        const auto caller = lockUnless(nested, callerMutex);
+        const JobScope scope(this, JobKind::exclusive);
+        // Asked under the mutex: close() or runExclusive() may have switched
+        // the queue while this caller waited for it; nothing would ever take
+        // a request then.
+        if (tryRunDirect(job))
             return;
-        }
-        if (direct.load() || !blocksRunning.load())
-        {
-            std::lock_guard<std::mutex> drain(drainMutex);
-            JobScope scope;
-            job();
-            return;
-        }
         pushRaw(&request);
+        // The outer job keeps the caller mutex, so no other thread could take
+        // over a request that the engine leaves: do it here.
+        if (nested)
+            runExclusive([] {});
     }
     request.done.wait();
     if (request.error)
@@ -112,6 +173,10 @@
 
 void SynchronousEditQueue::runPending()
 {
+    // Called from a job under the drain mutex: this thread must not try to
+    // lock it again, and the requests follow after the job.
+    if (holdsDrain(this))
+        return;
     std::unique_lock<std::mutex> drain(drainMutex, std::try_to_lock);
     if (drain.owns_lock())
         runPendingLocked();
@@ -129,7 +194,14 @@
 
 void SynchronousEditQueue::runExclusive(const Job& job)
 {
-    std::lock_guard<std::mutex> caller(callerMutex);
+    // A job under the drain mutex has the engine side; requests that still
+    // wait follow after it.
+    if (holdsDrain(this))
+    {
+        job();
+        return;
+    }
+    const auto caller = lockUnless(runsJobOf(this), callerMutex);
     if (hasWaitingRequests() && !direct.load() && !closed.load() && waitTimeMs == 0)
         Thread::sleep(1);
     if (hasWaitingRequests())
@@ -141,6 +213,7 @@
             runPendingLocked();
         }
     }
+    const JobScope scope(this, JobKind::exclusive);
     job();
 }
 
@@ -156,18 +229,19 @@
 {
     if (!closed.load() && !direct.load() && blocksRunning.load())
         return false;
-    std::lock_guard<std::mutex> caller(callerMutex);
+    const auto caller = lockUnless(runsJobOf(this), callerMutex);
     // A driver may have started while this caller waited for the mutex: the
     // job must not run beside the blocks then.
-    JobScope scope;
     if (closed.load())
     {
+        const JobScope scope(this, JobKind::closed);
         job();
         return true;
     }
     if (direct.load() || !blocksRunning.load())
     {
-        std::lock_guard<std::mutex> drain(drainMutex);
+        const auto drain = lockUnless(holdsDrain(this), drainMutex);
+        const JobScope scope(this, JobKind::drained);
         job();
         return true;
     }
